The test for stored indexes out of range tries one pair, and its expected result is simply the first group on its first tab, so a window that ignored the stored values could pass. Also cover a tab just past the end and a valid second group whose stored tab it lacks.

storedIndexesOutOfRange stores PageIndex 12 and TabIndex 5, builds the window and expects row 0, Group(0) and tab 0. That is probably also what a window shows when nothing is stored, so the check cannot tell a window that reads the two values and rejects them from one that never reads them. The pair is also far out on the tab side: group 0 has two tabs, so an off-by-one comparison that let index 2 through would go unnoticed when only 5 is tried.

I turn the test into a data-driven one with the stored group index, the stored tab index and the expected group as columns. The existing pair stays as the first row with the same expectations. Copying the body for each pair would repeat the settings and window set-up, and reusing one window would not work, because the indexes are probably read only while the window is being built. The tab needs no column, since each row expects tab 0: the stored tab is past the tabs of the group that ends up shown. The test keeps its name, because each row still holds at least one index out of range.

With 0 and 2 stored, the new row expects group 0 and tab 0, which pins the boundary directly after the last tab at index 1. With 1 and 1 stored, it expects row 1, Group(1) and tab 0. The present test has no such input, and a window that ignored PageIndex would fail this row by showing row 0. The same row checks that a bad tab index does not discard a good group index, and that TabIndex 1, which group 0 could accept, does no harm in a group with a single tab.

The comment about falling back to the first group is true only for the first row now, so I reword it to cover a valid group index as well. The note beside the GetTabIndex check still holds for the three rows. I leave out groups without pages, because the tab index they report would have to be checked first.

@@ -275,18 +275,31 @@
         QCOMPARE(w.geometry().size(), QSize(900, 640));
     }
 
-    void storedIndexesOutOfRange()
-    {
-        auto s = OpenParamSettings();
+    void storedIndexesOutOfRange_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("tabIndex");
+        QTest::addColumn<int>("group");
         // PageIndex 12 is past the last group, index 11, and TabIndex 5 is past group 0's two
         // tabs.
-        s->setValue(QStringLiteral("PageIndex"), 12);
-        s->setValue(QStringLiteral("TabIndex"), 5);
+        QTest::newRow("both past the end") << 12 << 5 << 0;
+        QTest::newRow("just past the last tab") << 0 << 2 << 0;
+        // TabIndex 1 would do for group 0, but group 1 has a single tab.
+        QTest::newRow("second group, no such tab") << 1 << 1 << 1;
+    }
+    void storedIndexesOutOfRange()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(int, tabIndex);
+        QFETCH(int, group);
+        auto s = OpenParamSettings();
+        s->setValue(QStringLiteral("PageIndex"), pageIndex);
+        s->setValue(QStringLiteral("TabIndex"), tabIndex);
         s->sync();
         TfmMain w(testCatalogue());
-        // An out-of-range group index falls back to the first group.
-        QCOMPARE(w.ListBox()->currentRow(), 0);
-        QCOMPARE(w.CurrentPage(), w.Group(0));
+        // An out-of-range group index falls back to the first group; a valid one is kept.
+        QCOMPARE(w.ListBox()->currentRow(), group);
+        QCOMPARE(w.CurrentPage(), w.Group(group));
         QCOMPARE(w.GetTabIndex(), 0); // an index past the tabs leaves the active tab alone
     }
 
